The cloud simulator test only covers a probe that logs in with the right password. Its check that the simulator's log does not contain "wrong credentials" would still pass if the simulator stopped writing that message or changed its wording. Please also cover a probe whose password differs from the one in the scenario. The simulator should log the refusal, the engine should report the client API as down, and the probe should get no destination and take no order. Everything the existing scenario checks today must stay checked.

The scenario test's last check on the log is `QVERIFY(!log.contains("wrong credentials"))`. This is a negative check on free text from another process, and nothing in the lines around it shows that the text can ever appear. If the simulator changed the message to "bad credentials", or stopped logging refusals, the check would still pass and no longer prove anything. The natural companion is a case in which the refusal must happen.

That case also has value of its own. The simulator's client API sits behind Basic authentication, and the command requests and test destinations both belong to it. At present the only password in this test is the literal `scenario-password`, written once into the scenario JSON and once into the `QSettings`. The two always match, so the test never shows what the real program and the real engine do together when they differ.

Two concrete inputs make this clear. With `scenario-password` in `client_api_password`, the log must not contain "wrong credentials", and that is the only situation covered today. With `not-scenario-password` there is no expectation at all under the present lines. Under the new ones the log has to contain "wrong credentials", the first status the engine reports after a poll has to be false, and none of e1, e2 and e3 may show an acknowledgement.

The cheapest way to write this would be a second function that repeats the whole setup: scenario file, free port, process, log connection, certificates and environment variables. I don't want that much duplicated startup code. There is also a technical reason against a second simulator process. It would probably create its own CA, and I would have to check how the engine treats a second `extra_ca_file` in the same test program. One simulator with one certificate directory avoids the question.

So the startup moves into `initTestCase()` and the shutdown into `cleanupTestCase()`, and both cases talk to the same process. The locals they share become members: the temporary directory, the TCP peer, the port, the log, the process and the two orders whose test codes the scenario compares later. The third order, `cancelled`, stays local because it is only needed to build the JSON.

Sharing the process means sharing its output, and that needs care. The log accumulates, so a "wrong credentials" from one case could reach the other, and acknowledgements of e1 to e3 from the scenario would break the negative checks of the new case. An `init()` slot, which Qt Test runs before each test function, clears the log. `initTestCase()` has already seen "listening on port" by then, so clearing loses nothing that a case needs.

The order of the two cases matters as well. If the refused probe ran first, a request still under way when its engine is destroyed could make the simulator print "wrong credentials" after the log was cleared, and the scenario would then fail for no good reason. Qt Test runs slots in the order of their declaration, so I declare `scenario()` first and say why in a comment. The slot that expects the refusal comes last, where a late refusal cannot disturb anything.

Running second does not leave the new case without orders to withhold. In the simulator, a repeating command acknowledged as `PENDING` stays listed whether or not it drops answered items, so e2 is still there for any probe that gets in. An engine that was wrongly let in could therefore schedule e2, and the check that `getScheduledTests()` is empty has something real to catch.

The settings are the other piece that both cases need. `configureProbe()` takes the password as a parameter and fills in the system code, CA file and permission for local destinations as before. Each case uses its own ini file, so the second engine does not inherit whatever the first one saved. The password in the scenario becomes the constant `scenarioPassword`, so the matching case cannot drift away from the file, and the refused case derives a different value from it.

In the new case the engine first has to leave hibernation. That depends on the kill switches, which are separate from the client API's login, so a wrong password should not prevent it. Once awake, the engine asks for its destinations and the simulator refuses. Waiting for `!engine.isHibernating()` together with the log text therefore covers the refusal without depending on how the engine words its own error.

Then I attach a `QSignalSpy` to `clientAPIStatusChanged`, poll explicitly and wait for a status. The signal's first argument says whether the client API is up, so it must be false. I attach the spy only at this point, because what interests me is the state reported around the poll. The reply to the destination request might still arrive after the spy is attached, but it is refused too, so the expectation holds whichever of the two replies comes first.

The remaining checks describe what a refused probe must not have. The scenario's destination `loopback` with `127.0.0.1` must not be in `getTestDestinations()`. I ask for the absence of that pair rather than an empty list, because I would have to check whether a fresh engine can start with destinations of its own. No schedule may exist, the log may hold no acknowledgement for the three ids, and there may be no tcp result. The result ingester has no login in the simulator, so a tcp result really would reach the log if an order had run.

The new engine also must not start real network tests while it is awake. I replace the handlers for traceroute, network information, DNS and UDP ping with ones that return false, which `Zelk` defines as "did not start". This keeps the case on loopback and leaves the log with little besides the refusals.

There is one small gain in the members. In the present code `log` is declared after `simulator`, so it is destroyed first, while the output handler still writes to it. If a `QVERIFY` returned early, a process shutting down in its destructor could probably still trigger that handler. As members I declare `log` before `simulator`, so the string outlives the process object. In the normal path `cleanupTestCase()` has already terminated the simulator and waited up to 5000 ms for it, as the scenario does today.

@@ -1,8 +1,9 @@
 /*
  * Runs a Zelk engine against the simulator process over HTTPS on loopback and judges the exchange
- * mostly by the simulator's standard output. The test writes the scenario file, starts the program
- * on a free port and waits until it listens, then points the engine's URLs, password and CA file
- * at it. Orders travel from the scenario through a poll to a test in the engine, and come back as
+ * mostly by the simulator's standard output. initTestCase() writes the scenario file, starts the
+ * program on a free port, waits until it listens and points the engine's URLs at it. The cases
+ * share that one process; each configures an engine of its own with a password and the CA file.
+ * Orders travel from the scenario through a poll to a test in the engine, and come back as
  * posted results that loggedResults() picks out of the log. The log grows only while the event
  * loop runs, so text still on its way is awaited with QTRY macros.
  */
@@ -23,16 +24,41 @@
 // The probe's engine against the standalone cloud simulator program, driven
 // by a scenario file: a polled command runs and is reported, a scheduled one
 // repeats, a cancelled one is only acknowledged, and the destination list
-// drives a periodic cycle whose results carry the destination's name.
+// drives a periodic cycle whose results carry the destination's name. A probe
+// with another password is refused and gets neither orders nor destinations.
 class TestCloudSimProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // Each case reads only what the simulator has written since the case began.
+    void init() { log.clear(); }
+    void cleanupTestCase();
+
+    // The refused probe comes last: a refusal logged late must not reach the
+    // scenario, which expects none.
     void scenario();
+    void wrongPassword();
+
+private:
+    void configureProbe(QSettings &settings, const QString &password) const;
+
+    QTemporaryDir directory;
+    QTcpServer peer;
+    quint16 port = 0;
+    // The orders whose test codes the scenario looks for in the results.
+    QJsonObject immediate;
+    QJsonObject scheduled;
+    // Declared before the process, whose output is appended to it.
+    QString log;
+    QProcess simulator;
 };
 
 namespace {
+
+// The password the simulator demands for the client API.
+const QString scenarioPassword = QStringLiteral("scenario-password");
 
 // Builds one order for a TCP test. The times are written relative to "now", so the scenario holds
 // no fixed dates, and each order gets a test code of its own by which its results are recognised
@@ -69,19 +95,18 @@
 
 } // namespace
 
-void TestCloudSimProgram::scenario()
-{
-    QTemporaryDir directory;
-    QTcpServer peer;
+void TestCloudSimProgram::initTestCase()
+{
+    QVERIFY(directory.isValid());
     QVERIFY(peer.listen(QHostAddress::LocalHost));
     const QString tcpArguments = QStringLiteral("127.0.0.1 %1").arg(peer.serverPort());
 
-    const QJsonObject immediate = command("e1", "IMMEDIATE", "REQUESTED", 0, tcpArguments);
-    const QJsonObject scheduled = command("e2", "SCHEDULED", "REQUESTED", 60, tcpArguments);
+    immediate = command("e1", "IMMEDIATE", "REQUESTED", 0, tcpArguments);
+    scheduled = command("e2", "SCHEDULED", "REQUESTED", 60, tcpArguments);
     const QJsonObject cancelled = command("e3", "IMMEDIATE", "CANCELLED", 0, tcpArguments);
     const QJsonObject scenario{
         {"user", "zlk"},
-        {"password", "scenario-password"},
+        {"password", scenarioPassword},
         {"requests", QJsonArray{immediate, scheduled, cancelled}},
         {"targets", QJsonArray{QJsonObject{{"name", "loopback"}, {"ip", "127.0.0.1"}}}}};
     QFile scenarioFile(directory.filePath("scenario.json"));
@@ -91,16 +116,13 @@
 
     // Binding to port 0 lets the system choose a free port. The inner scope closes that socket
     // again, since the simulator could not listen on the port while it was held.
-    quint16 port = 0;
     {
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    QProcess simulator;
-    QString log;
     connect(&simulator, &QProcess::readyReadStandardOutput, this,
-            [&] { log += QString::fromUtf8(simulator.readAllStandardOutput()); });
+            [this] { log += QString::fromUtf8(simulator.readAllStandardOutput()); });
     // Only standard error is passed through to the test's own output; standard output stays
     // readable here and fills the log.
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -116,14 +138,25 @@
     qputenv("ZEZAVIVE_API_URL", (base + "v2/").toUtf8());
     qputenv("ZEZAVIVE_RESULT_INGESTER_URL", base.toUtf8());
     qputenv("ZEZAVIVE_SYSCODE_HASHMAP_URL", base.toUtf8());
-    QSettings settings(directory.filePath("probe.ini"), QSettings::IniFormat);
+}
+
+// Fills the settings of a probe that trusts the simulator's certificate and logs in with the
+// given password.
+void TestCloudSimProgram::configureProbe(QSettings &settings, const QString &password) const
+{
     settings.setValue("system_test_code", "0b5e3f0e-1111-4222-8333-944445555666");
-    // Must equal the password in the scenario; the check for "wrong credentials" near the end
-    // relies on it.
-    settings.setValue("client_api_password", "scenario-password");
+    settings.setValue("client_api_password", password);
     settings.setValue("extra_ca_file", directory.filePath("certs/ca.crt"));
     // The scenario's test peer and destination are on loopback.
     settings.setValue("allow_local_destinations", true);
+}
+
+void TestCloudSimProgram::scenario()
+{
+    QSettings settings(directory.filePath("probe.ini"), QSettings::IniFormat);
+    // Must be the password in the scenario; the check for "wrong credentials" near the end
+    // relies on it.
+    configureProbe(settings, scenarioPassword);
     // The engine works on a pointer to the settings, which are declared before it and so are
     // destroyed after it.
     Zelk engine(&settings);
@@ -200,7 +233,44 @@
     QCOMPARE(loggedResults(log, "tcp").last().value("test_code").toString(),
              scheduled.value("testCode").toString());
     QVERIFY(!log.contains("wrong credentials"));
-
+}
+
+// A probe whose password differs from the scenario's. The repeating order e2 stays listed after
+// its acknowledgement, so the simulator still has an order to withhold from this probe.
+void TestCloudSimProgram::wrongPassword()
+{
+    QSettings settings(directory.filePath("refused.ini"), QSettings::IniFormat);
+    configureProbe(settings, "not-" + scenarioPassword);
+    Zelk engine(&settings);
+    engine.setKillSwitchBase(QUrl(QStringLiteral("https://127.0.0.1:%1/zlkkillswitch/").arg(port)));
+    engine.init();
+    // No test of the periodic cycle is wanted here, so none of them starts.
+    for (const QString &type :
+         {TestType::Traceroute, TestType::NetInfo, TestType::DNS, TestType::UDPPing})
+        engine.replaceTestHandler(type, [](const CommandRequest &) { return false; });
+
+    // The kill switches are outside the client API, so the engine wakes all the same; the
+    // destinations it then asks for are refused.
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isHibernating() && log.contains("wrong credentials"), 20000);
+
+    // A poll fares no better, and the engine says that the client API is down.
+    QSignalSpy status(&engine, &Zelk::clientAPIStatusChanged);
+    engine.checkControlChannelForNewRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 20000);
+    QCOMPARE(status.first().first().toBool(), false);
+
+    // Nothing of the scenario has reached the probe: no destination, no schedule, no order to
+    // acknowledge or run.
+    QVERIFY(!engine.getTestDestinations().contains(
+        Zelk::TestDestination(QStringLiteral("loopback"), QStringLiteral("127.0.0.1"))));
+    QVERIFY(engine.getScheduledTests().isEmpty());
+    for (const char *id : {"e1", "e2", "e3"})
+        QVERIFY(!log.contains(QStringLiteral("cloud: request %1 acknowledged").arg(id)));
+    QVERIFY(loggedResults(log, "tcp").isEmpty());
+}
+
+void TestCloudSimProgram::cleanupTestCase()
+{
     // The simulator is asked to exit and waited for, so it is gone before the temporary directory
     // with its certificates is removed.
     simulator.terminate();
